A failed or short write can spoil the data log. Logging carries on after the leftover bytes as if the header had been stored, so later records cannot be read back. After such a failure, the log should continue from the end of its good data, repeat a header that did not get in, and leave no remains once the file accepts writes again. The missed sample may be lost, and the remaining space must not shrink. Also, a selection that changes while a header is still waiting must be measured as it is written, so that the file never grows.

The file is a run of 18-byte headers and records, and a record can only be decoded through the header before it. The module therefore has to keep its own idea of the file, `dlog_pos` and the remembered header, in step with what is really on disk. The present write path breaks that in two ways: when a write fails, and when the selection moves while a header is pending.

The first problem sits between `DATALOG_Update` and `write_bytes`. `DATALOG_Update` copies the selection into `header_selection` and clears `need_header_update` while it is still filling the buffer, before anything has reached the file. `write_bytes` does return whether the whole length was written, but its caller drops the result. The comment above that call promises that header and record arrive together or not at all, and nothing enforces the promise.

On a short write, `write_bytes` also sets `dlog_pos` from `ftell`, which is the position after whatever part got through. The next record then starts behind a fragment. If the `fseek` fails instead, the position stays put, but the header is still considered written, so the following records have no header of their own.

Take a selection of only the first timer, which is 2 bytes per record. The first block is 18 + 1 + 2 = 21 bytes. Suppose it goes to position 0 and the write stops after 10 bytes. Today `dlog_pos` becomes 10 and the next record, 3 bytes long, lands at position 10. A reader takes bytes 0 to 17 as the header, so that record and the ones after it are partly read as selection bits, and every length derived from them is wrong.

With the new code the same failure leaves `dlog_pos` at 0 and `need_header_update` set. Zeros are written over the 21 bytes, and at the next due time a fresh header and record go to position 0. The log loses one sample and stays decodable.

The second problem is `data_size`. It is computed in `DATALOG_Init`, in `DATALOG_UpdateState`, and in `DATALOG_Update` when a change is detected, but that detection only runs while `need_header_update` is false. If the selection changes while a header is already waiting, `needed` comes from the old selection, whereas the record is encoded from the new one. This can happen, because the model file reader and the channel remapping set selection bits through `DATALOG_ApplyMask`, and it is the data log page that calls `DATALOG_UpdateState`.

For example, `data_size` is 2 for the first timer, so `needed` is 21. Before the header is due, the GPS coordinates are also selected, which adds 8 bytes. With 25 bytes left the check passes, yet 29 bytes are written, which is 4 past the end, and the file grows although its size is meant to be fixed. Under the new check, 29 is compared with 25 and nothing is written. The reverse also goes wrong today: a stale large size refuses a block that would fit.

I could refresh `data_size` in one more place, but it is a cached value with no way of noticing that it is out of date. Computing the length from the model's selection at the moment of the check removes the question entirely. It is a short loop over the loggable values and runs only once the next record is due, so the cost does not matter. `block_length` and `encode_block` then work from the same selection within the same call.

For the failure itself, the smallest fix would be to restore `dlog_pos` and the header flag. That is not enough, because the fragment stays in the file. If logging stops there, the next start-up scan meets a broken header or record where the data should end. A shorter block written later could also leave the tail of a longer failed one behind it, where the scan expects a 0. So the failed stretch has to be zeroed, since the first 0 at the start of a block or record is what ends the data.

I zero the whole attempted length rather than the count that `fwrite` reports. The range is known to lie inside the file, because the room check has just passed for exactly that length, and it does not rely on the count being exact after an error. Zeros go in from the front, so even a partial clearing normally wipes the first byte, which is the one that ends the data.

Clearing may fail as well if the medium is still refusing writes. That is why `torn_length` is kept as state until a clearing succeeds. `DATALOG_Update` tries again when the next sample is due, and it does so before the room check, so the remains go even if a newly chosen, larger block no longer fits. A failed retry moves `next_update` on by one interval, so a bad medium is not hammered on every tick. If logging is switched off or power goes before a retry works, the remains do stay, and I see no way round that without a working write.

Taking over the header state moves to the end of `DATALOG_Update`, after `write_block` has succeeded. Until then `need_header_update` stays true, so the comparison against `header_selection` is skipped and the old remembered header does no harm. When only a record fails, the header before it is still valid, so the next record simply takes its place without a new header. On success `dlog_pos` advances by the block length, which is where `ftell` puts it today after a complete write.

The other functions need little. `DATALOG_Reset` empties the file, so it also forgets `torn_length`, and `DATALOG_ResetState` clears it with the rest of the state. The bytes of header and record keep their order and values, so existing logs and their readers are unaffected. A block that does not fit still leaves `next_update` alone, as it does now. What callers can notice is that `DATALOG_Remaining` does not drop after a failed write, and that the room check follows the present selection.

A test for the size check is simple: start with one selected value and a file with 25 bytes free, select the coordinates before the first header is due, run an update past the due time, and expect the file length and the remaining bytes to be unchanged. With 29 bytes free, the same steps should fill the file exactly. For the failure path, a file size limit on the test process probably gives a short write. The test should then expect an unchanged `DATALOG_Remaining`, and after the limit is lifted a complete header and record at the old position.

@@ -28,6 +28,7 @@
 constexpr uint32_t UPDATE_DELAY_MS = 4000;
 constexpr size_t SCAN_BLOCK = 4096;  // bytes read at a time by the start-up walk
 constexpr unsigned MAX_RECORD = 1 + 2 * DLOG_INPUTS + (DLOG_GPS_COORDS - DLOG_INPUTS) + 8 + 3 * 4;
+constexpr unsigned MAX_BLOCK = DATALOG_HEADER_SIZE + MAX_RECORD;  // the longest single write
 
 constexpr uint32_t sample_rate[DLOG_RATE_LAST] = {1000, 5000, 10000, 30000, 60000};
 
@@ -43,7 +44,8 @@
 long dlog_size;
 uint32_t next_update;
 bool need_header_update;
-unsigned data_size;
+// Length of a block that failed at dlog_pos and may have left bytes there; 0: nothing to clear.
+size_t torn_length;
 // Selection and rate of the header that the records being written belong to.
 uint8_t header_selection[NUM_DATALOG_BYTES];
 uint8_t header_rate;
@@ -129,12 +131,54 @@
     return size;
 }
 
+// A block is what one write puts into the file: a record, after its header if one is due.
+// Both functions follow the model's selection as it is now.
+long block_length(bool with_header) {
+    long record = 1 + static_cast<long>(DATALOG_GetSize(Model.datalog_source));
+    return with_header ? DATALOG_HEADER_SIZE + record : record;
+}
+
+size_t encode_block(uint8_t *block, bool with_header) {
+    uint8_t *out = block;
+    if (with_header) {
+        *out++ = HEADER_MARK;
+        *out++ = HEADER_VERSION;
+        *out++ = Model.datalog_rate;
+        std::memcpy(out, Model.datalog_source, NUM_DATALOG_BYTES);
+        out += NUM_DATALOG_BYTES;
+    }
+    *out++ = RECORD_MARK;
+    for (unsigned n = 0; n < DLOG_LAST; n++) {
+        if (selected(Model.datalog_source, n)) out = put_value(out, n);
+    }
+    return static_cast<size_t>(out - block);
+}
+
+// Writes at dlog_pos without moving it; false if any byte is missing.
 bool write_bytes(const uint8_t *data, size_t length) {
     if (std::fseek(fh, dlog_pos, SEEK_SET) != 0) return false;
-    size_t written = std::fwrite(data, 1, length, fh);
-    long pos = std::ftell(fh);
-    dlog_pos = pos < 0 ? dlog_size : pos;
-    return written == length;
+    return std::fwrite(data, 1, length, fh) == length;
+}
+
+// Puts zeros over what a failed block may have left, so that the data ends at dlog_pos again
+// and no part of it shows up behind a shorter block written later. False: still to be done.
+bool clear_torn() {
+    if (torn_length == 0) return true;
+    const uint8_t zeros[MAX_BLOCK] = {};
+    if (!write_bytes(zeros, torn_length)) return false;
+    torn_length = 0;
+    return true;
+}
+
+// Moves dlog_pos past the block only when all of it was written.
+bool write_block(const uint8_t *block, size_t length) {
+    if (!write_bytes(block, length)) {
+        torn_length = length;
+        clear_torn();  // if this fails too, the next update tries again
+        return false;
+    }
+    dlog_pos += static_cast<long>(length);
+    return true;
 }
 
 }  // namespace
@@ -154,7 +198,6 @@
     dlog_size = static_cast<long>(st.st_size);
     dlog_pos = find_fpos(fh, dlog_size);
     std::fseek(fh, dlog_pos, SEEK_SET);
-    data_size = DATALOG_GetSize(Model.datalog_source);
     next_update = CLOCK_getms();
     need_header_update = true;
 }
@@ -166,44 +209,36 @@
     if (!need_header_update &&
         (std::memcmp(header_selection, Model.datalog_source, NUM_DATALOG_BYTES) != 0 ||
          header_rate != Model.datalog_rate)) {
-        data_size = DATALOG_GetSize(Model.datalog_source);
         need_header_update = true;
     }
-    long needed = 1 + static_cast<long>(data_size) + (need_header_update ? DATALOG_HEADER_SIZE : 0);
-    if (dlog_size - dlog_pos < needed) return;
     uint32_t now = CLOCK_getms();
     if (!CLOCK_Reached(now, next_update)) return;
-
-    uint8_t buffer[DATALOG_HEADER_SIZE + MAX_RECORD];
-    uint8_t *out = buffer;
-    if (need_header_update) {
-        *out++ = HEADER_MARK;
-        *out++ = HEADER_VERSION;
-        *out++ = Model.datalog_rate;
-        std::memcpy(out, Model.datalog_source, NUM_DATALOG_BYTES);
-        out += NUM_DATALOG_BYTES;
-        std::memcpy(header_selection, Model.datalog_source, NUM_DATALOG_BYTES);
-        header_rate = Model.datalog_rate;
-        need_header_update = false;
-    }
+    // The remains of a failed block go first, even when the next block no longer fits.
+    if (!clear_torn()) {
+        next_update = now + interval();
+        return;
+    }
+    if (dlog_size - dlog_pos < block_length(need_header_update)) return;
     next_update = now + interval();
-    *out++ = RECORD_MARK;
-    for (unsigned n = 0; n < DLOG_LAST; n++) {
-        if (selected(header_selection, n)) out = put_value(out, n);
-    }
-    // One write: header and record reach the file together or not at all.
-    write_bytes(buffer, static_cast<size_t>(out - buffer));
+
+    uint8_t block[MAX_BLOCK];
+    size_t length = encode_block(block, need_header_update);
+    // After a failure the sample is lost, but a header that was due stays due.
+    if (!write_block(block, length) || !need_header_update) return;
+    std::memcpy(header_selection, Model.datalog_source, NUM_DATALOG_BYTES);
+    header_rate = Model.datalog_rate;
+    need_header_update = false;
 }
 
 void DATALOG_UpdateState() {
     next_update = CLOCK_getms() + UPDATE_DELAY_MS;
-    data_size = DATALOG_GetSize(Model.datalog_source);
     need_header_update = true;
 }
 
 void DATALOG_Reset() {
     if (!fh) return;
     fempty(fh);
+    torn_length = 0;
     dlog_pos = 0;
     DATALOG_UpdateState();
 }
@@ -257,7 +292,7 @@
     dlog_size = 0;
     next_update = 0;
     need_header_update = false;
-    data_size = 0;
+    torn_length = 0;
     std::memset(header_selection, 0, sizeof header_selection);
     header_rate = 0;
 }
